The fake server behind the online script tests always refuses the table `c`. Because of that, no test covers the most ordinary recovery: a run stops at a refused statement, the user cures the cause on the server, and the next run gets that statement accepted. Please cover it: the second run should start at the formerly refused statement, ask no question about an error, and finish. It should not send the statements before that point again. The run that starts from line 10 should also check its result messages and the final execution point. Tests that rely on the refusal must keep getting it.

`ScriptRecordedServer` prepares the answers of the recording driver, and its last rule gives every statement that begins with `CREATE TABLE c` the error 42S01 with native code 2714. The rule has no condition, so each test that calls the helper gets a server that can never accept this table. That suits a test about errors, but it rules out a test in which the obstacle goes away between two runs.

For a user this second situation is the natural one. The run stops, somebody drops or renames the table that is in the way, and the execute button is pressed again. The wizard then has to start at the statement that failed, have it accepted and go on to the end. I want a test that pins this down, because a wizard that skips the failing statement or starts over from the top would do real harm to a half-built database.

I give the helper a second parameter, `refuseTableC`, with the default `true`. A call that passes only the script still adds the refusal, so the existing callers keep their server. With `false` the rule is left out, while the greeting and the schema rows are still prepared. The comment above the helper speaks of one failing statement as a fixed fact, so it has to say that this statement is now optional.

Another way is to limit the refusal with `Times(1)`, which the recorder offers. I prefer to replace the answers between the runs. `Times(1)` ties the test to the exact number of times the statement reaches the driver, so a layer that sends a failed statement twice would use up the refusal unnoticed. Clearing the script, preparing it without the refusal and calling `Apply` again says directly that the server has changed. The recorder is documented to read its file again after every `Apply`, and a statement that no rule matches gets a row count of -1 and no error.

The new test uses a script with the tables `a`, `c` and `d` on lines 1, 3 and 5, each followed by `GO`. With the refusal in place, the first run accepts line 1 and fails at line 3. The test answers the question with 100, the Abort result, and expects the execution point to be 3. With the helper as it stands now, a second run would meet the same error at line 3 and open the same question again. With the refusal gone, the second run should log line 3 as `OK`, line 5 as `OK`, and then a closing row that contains `Execution completed.`

The message boxes need care. The first run opens two of them, the question and the closing summary, so two answers are queued. The second run should open the summary alone, so I queue one answer and check that exactly one box came and that its text is not the error question. I do not check the count of statements in the second summary, because I am not certain whether it covers this run alone. Calls are counted through the recorder: `CREATE TABLE a` and `CREATE TABLE d` must each appear once over both runs. The first shows that the accepted statement is not repeated, and the second that the statement after the failure is reached just once.

The run from line 10 in the neighbouring test is also a run without an error, yet it checks the number of rows, the line and the offset, and nothing about the outcome. A row for line 10 that carried an error message would pass there. I add checks that its message is `OK`, that the second row reports completion and that the execution point returns to 0.

The setup of the new test repeats the connection steps that the other online tests in this group probably use, including the temporary registry location and its reset at the end. I leave that repetition alone, since a shared fixture would touch tests that have nothing to do with this need. The new test asserts that the script page is active before it sets the script, so a failed connection shows up there and not as a puzzling log.

@@ -521,17 +521,18 @@
 
 namespace {
 
-// Prepares the answers of the fake server: the greeting, two schemas and one failing statement.
-// Matching is by prefix, so any table whose name starts with c would be refused; the scripts below
-// keep to one-letter names for that reason.
-void ScriptRecordedServer(recorder::RecorderScript& s)
+// Prepares the answers of the fake server: the greeting, two schemas and, unless refuseTableC is
+// false, one failing statement. Matching is by prefix, so any table whose name starts with c would
+// be refused; the scripts below keep to one-letter names for that reason.
+void ScriptRecordedServer(recorder::RecorderScript& s, bool refuseTableC = true)
 {
     recorder::ScriptSqlServerGreeting(s);
     s.OnPrefix("SELECT s.schema_id AS id")
         .Columns({{"id", "int"}, {"name", "nvarchar(128)"}, {"principal", "nvarchar(128)"}, {"cmt", "nvarchar(4000)"}})
         .Row({std::int64_t(1), std::string("dbo"), std::string("dbo"), TNull{}})
         .Row({std::int64_t(5), std::string("sales"), std::string("dbo"), TNull{}});
-    s.OnPrefix("CREATE TABLE c").Error("42S01", 2714, "There is already an object named 'c' in the database.");
+    if (refuseTableC)
+        s.OnPrefix("CREATE TABLE c").Error("42S01", 2714, "There is already an object named 'c' in the database.");
 }
 
 // Queues one answer to a coming message box and notes its text, or "?" for another kind of dialog.
@@ -685,6 +686,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].line, "10");
     EXPECT_EQ(rows[0].start, offsetOf(10));
+    EXPECT_EQ(rows[0].message, "OK");
+    EXPECT_THAT(rows[1].message, ::testing::HasSubstr("Execution completed."));
+    EXPECT_EQ(wizard.GetExecutionPoint(), 0);
     EXPECT_EQ(CountCalls(rec, "CREATE TABLE d"), 1);
     EXPECT_EQ(CountCalls(rec, "CREATE TABLE e"), 2);
     // The statement of a log row is selected in the script.
@@ -692,6 +696,59 @@
     wizard.ShowStatementInScript();
     // The selection covers the statement alone, without the GO line that ends it.
     EXPECT_EQ(wizard.seSQLScript->selectedText().toStdString(), "CREATE TABLE e (i int)");
+    TRegistryLocation::ResetDefault();
+}
+
+// The user aborts at a refused statement, cures the cause on the server and runs the script again.
+TEST(StructurePages, OnlineScriptRunCompletesOnceTheServerTakesTheRefusedStatement)
+{
+    SetAppConsts(AppConstsClass<TMsAppConsts>());
+    QTemporaryDir home;
+    TRegistryLocation::SetDefault(TRegistryLocation::InFolder(home.path().toStdString() + "/registry"));
+    recorder::RecorderSession rec;
+    ScriptRecordedServer(rec.Script());
+    rec.Apply();
+    TfmMsWizard wizard;
+    wizard.SetProgramArguments({});
+    wizard.show();
+    TMsDBConnectFrame& frame = *wizard.DestinationFrame;
+    frame.SetHost("recorder");
+    frame.SetSpecAuth(false);
+    frame.SetLogin("sa");
+    frame.SetDBName("shop");
+    wizard.SetActivePage(wizard.tsTransferType);
+    wizard.NextButton()->click();
+    wizard.NextButton()->click();
+    wizard.NextButton()->click();
+    ASSERT_EQ(wizard.ActivePage(), wizard.tsDatabaseScript);
+    wizard.seSQLScript->SetLines({"CREATE TABLE a (i int)", "GO", "CREATE TABLE c (i int)", "GO", "CREATE TABLE d (i int)", "GO"});
+    wizard.SetExecutionPoint(1, true);
+    std::vector<std::string> boxes;
+    Answer(boxes, 100); // Abort
+    Answer(boxes, mrOk);
+    wizard.bExecuteScript->click();
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(wizard.GetExecutionPoint(), 3);
+
+    // The driver reads its answers again after Apply; from now on it takes table c.
+    rec.Script().Clear();
+    ScriptRecordedServer(rec.Script(), false);
+    rec.Apply();
+    boxes.clear();
+    Answer(boxes, mrOk);
+    wizard.bExecuteScript->click();
+    ASSERT_EQ(boxes.size(), 1u) << "the closing summary alone";
+    EXPECT_THAT(boxes[0], Not(::testing::HasSubstr("Error on execution statement")));
+    const std::vector<TLogRow> rows = LogRows(wizard.tlSQLScriptLog);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line, "3");
+    EXPECT_EQ(rows[0].message, "OK");
+    EXPECT_EQ(rows[1].line, "5");
+    EXPECT_EQ(rows[1].message, "OK");
+    EXPECT_THAT(rows[2].message, ::testing::HasSubstr("Execution completed."));
+    EXPECT_EQ(CountCalls(rec, "CREATE TABLE a"), 1);
+    EXPECT_EQ(CountCalls(rec, "CREATE TABLE d"), 1);
+    EXPECT_EQ(wizard.GetExecutionPoint(), 0);
     TRegistryLocation::ResetDefault();
 }
 
